In the normal temperature file, a block header counts only when its line is exactly "[MM:DD]". If someone adds a note behind the date, or leaves a trailing blank there, the block is silently ignored. The day calendar then loses its temperature text for that day and for every later day of the year. A header should still be recognised when blanks or tabs, a "//" comment, or both follow the closing bracket. Any other text after the bracket should still disqualify the line, and plain headers and temperature values should read as they do today.

Build finds the blocks by looking at every third stored line and testing it as a header. The first condition of that test is line.size() != 7, so the line has to consist of the seven characters of "[MM:DD]" and nothing more. Only a line that passes has its digits read and its position recorded in blockOf.

The exact length is what makes the format awkward to maintain by hand. With "[01:05] // checked" at a block position, line.size() is 18, so the loop continues and blockOf[1][5] keeps its -1, as if the file had no block for January 5. A single blank after the bracket gives a length of 8 and the same result, and such a blank cannot be seen in most editors.

The effect reaches further than one day. TextFor is documented to give no text for a day the file lacks, nor for any day after one it lacks. An annotated header for January 5 therefore silences the rest of the year, and no message points to the cause. Whole-line comments are already allowed, since the constructor drops lines that start with "//", so a comment behind a date is a natural thing to try.

I want the header test to require at least seven characters, with the brackets and the colon where they are now, and then to judge the remainder separately. After leading blanks and tabs are skipped, the remainder must be empty or start with "//". Under that rule "[01:05] // checked" leaves "// checked" and yields month 1, day 5, so blockOf[1][5] receives the line's position. "[01:05]" followed by one blank leaves an empty remainder and yields the same date.

Simply relaxing the comparison to line.size() < 7 would be shorter, but it would also accept "[01:05]x" or a header run together with its values. Such a line more likely means damage than intent, and today it is skipped, so I keep skipping it. Cutting comments off in the constructor is the other option. It would change the strings that lines() hands out and would touch value lines as well, which is more than this need justifies.

The header rule now has enough parts to deserve its own function, so I move it out of the loop into HeaderDate, which returns an optional BlockDate. The digit arithmetic and the range checks go with it unchanged: a non-digit still counts as -100, which pushes the month or day below 1, and a month above 12 or a day above 31 is still refused. The loop is left with the decision about which block to record. The optional return type needs the standard header for std::optional.

FieldValue already skips leading blanks and tabs before it reads a number, and the header remainder needs the same treatment. I put that loop into SkipBlanks and use it in both places, so that "blank" has one meaning in this reader. The view passed in from FieldValue is still the first four characters of the field, so " 3.0" still becomes "3.0" and reads as 3, and a field of four blanks still becomes empty and reads as 0.

Order and position stay as they are. A header still has to stand at position 0, 3, 6 and so on with two lines after it, and the first one for a date still wins. One consequence follows from the wider rule: if a file holds an annotated block and, later, a plain block for the same date, the annotated one is now taken, whereas today it is skipped and the plain one is used. That is what the first-header rule implies once both count as headers, so I accept it.

There is one limit that I leave alone. The line source delivers at most 254 bytes per read, so a header with a very long comment arrives as several lines, and the continuation would shift the blocks behind it. A short note is nowhere near that length, and longer remarks can go on comment lines of their own. The bytes after "//" are never examined, so Japanese text in code page 932 is harmless there. A full-width space directly after the bracket is not a blank in this sense, and such a line remains no header.

A test should build a small table whose January 1 header carries a comment and whose January 2 header ends in a blank and a tab, and expect text for both days. A comment that touches the bracket, as in "[01:01]// note", should work too. For the refusals, "[01:01]x" and "[01:01] / note" should leave the day without text, and "[13:01] // note" should not be recorded as a date. The existing LineMean expectations cover the shared blank skipping and should hold without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/format.h"
@@ -13,6 +14,13 @@
 constexpr int kFieldCount = 10;
 constexpr std::size_t kFieldWidth = 5;
 constexpr std::size_t kNumberWidth = 4;  // the fifth character of a field is a separator
+constexpr std::size_t kHeaderWidth = 7;  // "[MM:DD]"
+
+// `text` without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // The number in the first four characters of a field, read as the C
 // library's decimal conversion reads it (leading blanks, a sign, then the
@@ -20,14 +28,32 @@
 double FieldValue(std::string_view line, int field) {
   const std::size_t start = static_cast<std::size_t>(field) * kFieldWidth;
   if (start >= line.size()) return 0;
-  std::string_view text = line.substr(start, kNumberWidth);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string_view text = SkipBlanks(line.substr(start, kNumberWidth));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   (void)end;
   if (error != std::errc() || !std::isfinite(value)) return 0;
   return value;
+}
+
+struct BlockDate {
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+};
+
+// The date of a block header: "[MM:DD]", which blanks, a "//" comment or
+// both may follow.  Any other line, and a month or day out of range, has no
+// date.
+std::optional<BlockDate> HeaderDate(std::string_view line) {
+  if (line.size() < kHeaderWidth || line[0] != '[' || line[3] != ':' || line[6] != ']') return std::nullopt;
+  const std::string_view rest = SkipBlanks(line.substr(kHeaderWidth));
+  if (!rest.empty() && !rest.starts_with("//")) return std::nullopt;
+  const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : -100; };
+  const int month = digit(1) * 10 + digit(2);
+  const int day = digit(4) * 10 + digit(5);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return BlockDate{month, day};
 }
 
 }  // namespace
@@ -66,18 +92,16 @@
   days_.fill(DayRecord{});
   if (group != kStationGroup) return 0;
 
-  // Where each date's block starts: the first header "[MM:DD]" at a block
-  // position (0, 3, 6, ...) with both value lines after it.
+  // Where each date's block starts: the first header "[MM:DD]", with or
+  // without a comment behind it, at a block position (0, 3, 6, ...) with
+  // both value lines after it.
   int blockOf[13][32];
   for (auto& month : blockOf) std::fill(std::begin(month), std::end(month), -1);
   for (std::size_t k = 0; k + 2 < lines_.size(); k += 3) {
-    const std::string& line = lines_[k];
-    if (line.size() != 7 || line[0] != '[' || line[3] != ':' || line[6] != ']') continue;
-    const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : -100; };
-    const int month = digit(1) * 10 + digit(2);
-    const int day = digit(4) * 10 + digit(5);
-    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-    if (blockOf[month][day] < 0) blockOf[month][day] = static_cast<int>(k);
+    const std::optional<BlockDate> date = HeaderDate(lines_[k]);
+    if (!date) continue;
+    int& block = blockOf[date->month][date->day];
+    if (block < 0) block = static_cast<int>(k);
   }
 
   static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
